ParseText collects a temporary list of all the lines in a text, and for each line another list of its cells, before a single number reaches the grid. A table with 100000 short rows therefore costs at least 100000 small allocations that are thrown away at once, and cells beyond the requested width are stored only to be ignored. Reading a table should need no such temporary lists, so that the memory used beyond the text goes to the grid itself. The resulting grid and the warnings about misformed lines must stay exactly as they are today.

ParseText works in two stages today. Split first goes through the whole text and returns a vector with one view per non-empty line, and that vector stays alive until the function returns. Then, for each line, Split runs again and returns a fresh vector of cell views, which serves one comparison with width and one short loop before it is destroyed.

The views copy no characters, but the vectors that hold them are real allocations. The cell list is never empty, because Split without dropEmpty yields at least one part, so each line costs at least one allocation and usually more as push_back grows the vector. On a text of 100000 rows with two cells each, which is a size the tests already exercise, that means at least 100000 allocations that contribute nothing to the result. A line with far more cells than width is worse still, since views of the surplus cells are stored although the copying loop stops at width.

Nothing in ParseText needs random access to those lists. The line list gives the grid its size and supplies lines in order, and the cell list gives a count and supplies cells in order. Both jobs can be done while walking forward, so I replace Split with a small PartReader that returns one view per call and std::nullopt after the final part. ParseText then nests two readers, one for lines and one for cells, and appends a row to the grid whenever it meets a line with content.

I considered keeping Split and passing it a vector to reuse. That would remove most of the cell allocations, but the line list would remain and surplus cells would still be stored. Turning Split into a function that calls a callback for each part would also avoid the lists, but ParseText would become a lambda inside a lambda. A reader driven by a plain while loop keeps the row, the cell count and the warning in ordinary scope. Since the separators are only CR and LF for lines and TAB for cells, a string of separator characters and find_first_of are enough, and the predicates are no longer needed.

The delicate point is the end of the text. Split runs its loop one position past the last character, so a trailing separator is followed by one more, empty part. PartReader has to keep that: when find_first_of finds nothing, the remaining text is the final part, even if it is empty, and the reader is finished only after handing it out. For cells this matters directly, because "9\t10\t11\t" has four cells and must still count as misformed at a width of 3. For lines the empty parts are skipped in ParseText, which replaces the dropEmpty flag. An empty text yields one empty part, which is skipped, so the grid is still empty.

Take "1\t2\r\n3\t4" with a width of 2. Today Split finds the parts "1\t2", an empty one between CR and LF, and "3\t4"; it drops the empty one, and two more calls build two cell lists, which gives {1, 2} and {3, 4}. With PartReader the same three parts come out one after the other, the empty one is skipped, and the two rows are appended with the same values, without any list of views.

Now take the single line "4\t\tx\t9" with a width of 3. Today the cell list holds four views, the sizes differ, a warning names line 1, and the loop fills 4, -1, -1. In the new loop the first three cells go through ParseCell and give the same 4, -1, -1. The fourth cell only raises the count to 4, so the warning still names line 1. The warning now comes after the cells are read, because the count is known only then, but ParseCell writes no log, so the order of the messages does not change.

The number in the warning deserves care. Today it is i + 1, where i indexes the list without empty lines, so blank lines are not counted. The current size of the grid right after the row is appended is the same number, and I use that. A row starts as width zeros, so missing cells stay 0 as before. The grid can no longer be sized up front, so it grows as rows arrive; growth moves the rows rather than copying them, and it may leave some spare capacity, which I accept.

A test should pin down the equivalence at the edges: an empty text, a text of line breaks alone, CRLF endings, a trailing TAB, two TABs in a row, and a width of 0 or less, where each non-empty line still gives an empty row and a warning. It should also check the line number in a warning after a blank line. The comment at the top still speaks of split parts, so I reword it to describe the walk; the rule that the text must outlive the filling of the grid still holds, because both readers hand out views.

@@ -1,32 +1,41 @@
 /*
  * Turns tab-separated text into a rectangular grid of integers. ParseFile loads the text and hands
- * it to ParseText, which splits it into lines and cells and reads each cell with ParseCell. The
- * split parts are views, so the text must stay alive until the grid is filled.
+ * it to ParseText, which goes through it line by line and cell by cell and reads the cells with
+ * ParseCell. Lines and cells are views, so the text must stay alive until the grid is filled.
  */
 #include "MyUtilities.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/LogBudget.h"
 #include "engine/core/Resources.h"
 
 namespace {
-// The loop runs one past the last character, so the end of the text closes the final part. With
-// dropEmpty the empty part inside a CRLF vanishes; without it, two tabs in a row keep an empty
-// cell between them.
-std::vector<std::string_view> Split(std::string_view text, auto isSeparator, bool dropEmpty) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i])) continue;
-        std::string_view part = text.substr(start, i - start);
-        if (!part.empty() || !dropEmpty) parts.push_back(part);
-        start = i + 1;
+// Hands out the parts of a text one at a time, so that no list of them is ever built. Empty parts
+// count: two separators in a row have one between them, and one follows a separator at the very
+// end of the text.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separators_) : rest(text), separators(separators_) {}
+
+    // The next part, or nothing once the final one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (finished) return std::nullopt;
+        const std::size_t length = rest.find_first_of(separators);
+        const std::string_view part = rest.substr(0, length);
+        if (length == std::string_view::npos) finished = true;
+        else rest.remove_prefix(length + 1);
+        return part;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest;
+    std::string_view separators;
+    bool finished = false;
+};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 }
@@ -53,15 +62,22 @@
 
 std::vector<std::vector<int>> MyUtilities::ParseText(std::string_view text, int arrayLength) {
     std::size_t width = arrayLength > 0 ? std::size_t(arrayLength) : 0;
-    auto lines = Split(text, [](char c) { return c == '\r' || c == '\n'; }, true);
-    std::vector<std::vector<int>> grid(lines.size(), std::vector<int>(width, 0));
+    std::vector<std::vector<int>> grid;
     LogBudget misformed("Misformed lines");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto cells = Split(lines[i], [](char c) { return c == '\t'; }, false);
-        if (cells.size() != width) misformed.Warning([&] { return "Misforned input on line " + std::to_string(i + 1); });
+    PartReader lines(text, "\r\n");
+    while (auto line = lines.Next()) {
+        // Blank lines and the empty part inside a CRLF give no row.
+        if (line->empty()) continue;
+        auto& row = grid.emplace_back(width, 0);
         // With a width of 3, the cells 4, empty, x and 9 give 4, -1, -1, and the 9 is dropped. An
         // empty cell thus differs from a missing one, which stays 0.
-        for (std::size_t j = 0; j < cells.size() && j < width; ++j) grid[i][j] = ParseCell(cells[j]);
+        std::size_t count = 0;
+        PartReader cells(*line, "\t");
+        while (auto cell = cells.Next()) {
+            if (count < width) row[count] = ParseCell(*cell);
+            ++count;
+        }
+        if (count != width) misformed.Warning([&] { return "Misforned input on line " + std::to_string(grid.size()); });
     }
     misformed.Finish();
     return grid;
